The room's per-sample stages work on one float at a time. The early-reflection filters, the late feedback network and the final stereo mix go through plain loops over the four lines or over the samples, so whether that arithmetic runs in parallel is left to the compiler. This work runs for every sample while the room is audible, on the audio thread. These three stages should explicitly process four values at once. The sound must stay exactly the same, chunks of any length up to the maximum must still work, and the caller's buffers must never be written past the samples requested.

The room spends its per-sample effort in three places that concern me here. `runEarly` passes four rotating taps through a low-pass and a rumble filter. `runLate` runs the four-line feedback network. The end of `runLate` folds early and late sound into left, right and norm. All three are written as scalar float code, although each does the same arithmetic on four values side by side or on neighbouring samples.

The comment in `runEarly` already states the intent: the four lines go side by side so that their filters run in parallel. What stands below it is an inner loop over `j` that calls `process` on separate `dsp::OnePole` objects. Each object interleaves its coefficient with its state, and the input is read as `taps[j][i]`, one float from each of four separate buffers. The compiler may turn that into packed instructions or it may not, and nothing in the code settles the question.

The feedback network has the same shape with more around it. Damping, rumble removal and the feedback gain are applied per line in a small loop. The four writes are then spelled out with alternating signs, and `lateMid` and `lateSide` are computed one sample at a time. This loop is truly recursive in time, because each filter step needs the previous one, so it cannot be spread over samples. It can be spread over lines.

The stereo mix has a different obstacle. Its comment says that it has no state and therefore vectorises, but it stores through `left`, `right` and `norm`, which are plain float pointers, while it reads float members such as `earlyLevel`, `b1` and `distanceGain` inside the loop. As far as the language is concerned, a store to `left[i]` may change any of those members. Only `width` is copied to a local first. The promise in that comment is therefore weaker than it sounds.

The program already has what is needed. `Float4` holds four floats that are computed element by element with the same rounding as scalar code, `dsp::OnePoleOf` is a template meant for a float or for lanes, and there are helpers to load, store and transpose groups of four. Using these keeps the code portable, whereas writing SSE intrinsics directly would require a scalar twin of every loop. Merely rearranging the scalar loops and hoping for better code would leave the present uncertainty in place.

For the filters I put line `j` in lane `j`. A small struct, `LaneBand`, collects the coefficients and states of a low-pass bank and a rumble bank, computes `low - rumble.process (low)` in one step, and puts the states back after the chunk. The early filters and the late damping follow the same recipe, so both stages can share it. The `dsp::OnePole` members keep their layout, so nothing that sets or resets them has to know about the lanes. Only the states need to be written back, since a chunk does not alter the coefficients.

The buffers are stored per line, while the filters want one sample of every line at once. I therefore load four samples from each of the four lines and transpose them, which gives four groups that each hold one moment in time. The samples are then processed strictly in order, as the recursion demands. In the network I collect the four outputs and transpose them back, so that `lateMid` and `lateSide` can be computed four samples at a time from whole lines.

Keeping the sound identical is the real constraint, so I preserve the order of the operations. The sum in `h` stays `o[0] + o[1] + o[2] + o[3]`, added from left to right. The sends that are subtracted today become additions with a negated gain, which rounds identically because negation is exact. Products such as `k54 * b3` and `0.34f * q` are already evaluated before the sample is multiplied in, so computing them once ahead of the loop gives the same float.

One network step shows this. Suppose the four damped outputs are 0.2, 0.1, -0.1 and 0.4. Their sum is 0.6 and `h` is 0.3. With `b2` at 0.4 and `e2` at 0.5, the present code writes 0.3 - 0.1 - 0.38 * 0.4 * 0.5 into `late[1]`, about 0.124. In the lane version the second send gain is -0.152, the product is -0.076, and the second lane of `h - o + sendGains * sends[s]` is again about 0.124. With `q` at 1, the mid value is 0.104 - 0.152, or -0.048, and the side value is 0.108, in both versions.

The chunk length is the main edge case, because `n` need not be a multiple of four. With `n` equal to 6, the loops form a group of four and a group in which two samples count. The filters and the line writes run only for those `count` samples, since one extra step would advance the filter state and spoil the next chunk. Loading the full group is harmless: the room's own buffers hold `kCabinetChunk` floats, and a `static_assert` ensures that this is a whole number of groups. The unused network outputs start at zero, so nothing uninitialised is read.

The caller's buffers are another matter. `left`, `right` and `norm` are only promised to hold the samples that were requested, so a full store at index 4 with `n` equal to 6 would touch indices 6 and 7. I use a store that writes only the first `count` lanes when the group is not full. `lateMid` and `lateSide` are internal, so full stores are fine there.

In the stereo mix I copy every gain to a local before the loop, which removes the aliasing question. The norm can then be finished in the same pass. Today the loop stores `1 + 0.32 * rG * rG`, a second pass takes the roots, and a third inverts them. For `rG` equal to 1 that gives 1.32, then about 1.149, then about 0.870. Taking `laneSqrt` and the reciprocal on the spot yields the same numbers, because the square root and the division are both correctly rounded, and it saves two walks over the buffer.

I considered running the network four samples ahead as well, since the late reads are gathered before any late write. The delays would permit it, but the one-pole filters still tie each sample to the previous one. Unrolling that recursion would change the rounding and therefore the sound. One sample at a time over four lanes is the natural limit here.

A test should render the same input in chunks of 64 and in uneven lengths such as 1, 3, 6 and 61, and compare the result bit for bit with the scalar formulas. It should place sentinel values just past `n` in all three output buffers and check that they survive. It should also cover a corner placement, where `cornerReads` carries signal, and a room level fading to zero, where `n` in these functions ends partway through the caller's chunk.

@@ -1,4 +1,5 @@
 #include "engine/CabinetRoom.h"
+#include "engine/FloatLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,95 @@
 // line, and the shortest late path (at the lowest rate) must be longer than a chunk.
 static_assert (worstLineMargin (kEarlyLineLength, longestEarlyReflection()) > kCabinetChunk + 6);
 static_assert (shortestLateRead() * 8000.0 > kCabinetChunk + 2);
+
+namespace
+{
+// The four lines ride in the lanes of one Float4, and chunks are worked through in groups of four samples.
+// A last group that is not full still loads four, so the chunk buffers must hold whole groups.
+constexpr int kRoomLanes = 4;
+static_assert (kNumRoomLines == kRoomLanes);
+static_assert (kCabinetChunk % kRoomLanes == 0);
+
+using SampleRun = std::array<float, kCabinetChunk>;
+using LineRuns = std::array<SampleRun, kNumRoomLines>;
+using LineFilters = std::array<dsp::OnePole, kNumRoomLines>;
+
+// Four neighbouring samples of a chunk, from `first` on.
+QRV_LANES_INLINE Float4 lanesAt (const SampleRun& run, int first) noexcept
+{
+    Float4 v;
+    loadLanes (run.data() + first, v);
+    return v;
+}
+
+// Four samples of every line, turned so that frames[s] holds sample first + s of lines 1 to 4.
+QRV_LANES_INLINE void loadFrames (const LineRuns& runs, int first, Float4 (&frames)[kRoomLanes]) noexcept
+{
+    for (size_t j = 0; j < kNumRoomLines; ++j)
+        frames[j] = lanesAt (runs[j], first);
+    transposeLanes (frames);
+}
+
+// One sample into every line.
+QRV_LANES_INLINE void writeFrame (std::array<CabinetLine, kNumRoomLines>& lines, int index, Float4 x) noexcept
+{
+    for (size_t j = 0; j < kNumRoomLines; ++j)
+        lines[j].write (index, x[j]);
+}
+
+// Four samples of the sum of the lines, each by its gain.
+QRV_LANES_INLINE Float4 sumLines (const LineRuns& runs, const std::array<float, kNumRoomLines>& gains, int first) noexcept
+{
+    Float4 sum = gains[0] * lanesAt (runs[0], first);
+    for (size_t j = 1; j < kNumRoomLines; ++j)
+        sum += gains[j] * lanesAt (runs[j], first);
+    return sum;
+}
+
+// Stores the first `count` lanes only.
+QRV_LANES_INLINE void storeFirst (float* p, Float4 v, int count) noexcept
+{
+    if (count >= kRoomLanes)
+    {
+        storeLanes (p, v);
+        return;
+    }
+    for (int s = 0; s < count; ++s)
+        p[s] = v[s];
+}
+
+// The band filters of the four lines as one: each line's low-pass minus that signal's own rumble.
+struct LaneBand
+{
+    dsp::OnePoleOf<Float4> lowpass, rumble;
+
+    LaneBand (const LineFilters& lowpasses, const LineFilters& rumbles) noexcept
+    {
+        for (size_t j = 0; j < kNumRoomLines; ++j)
+        {
+            lowpass.a[j] = lowpasses[j].a;
+            lowpass.y[j] = lowpasses[j].y;
+            rumble.a[j] = rumbles[j].a;
+            rumble.y[j] = rumbles[j].y;
+        }
+    }
+
+    QRV_LANES_INLINE Float4 process (Float4 x) noexcept
+    {
+        const Float4 low = lowpass.process (x);
+        return low - rumble.process (low);
+    }
+
+    void saveStates (LineFilters& lowpasses, LineFilters& rumbles) const noexcept
+    {
+        for (size_t j = 0; j < kNumRoomLines; ++j)
+        {
+            lowpasses[j].y = lowpass.y[j];
+            rumbles[j].y = rumble.y[j];
+        }
+    }
+};
+} // namespace
 
 void CabinetRoom::prepare (double sampleRate)
 {
@@ -193,20 +283,18 @@
 
 void CabinetRoom::runEarly (int n) noexcept
 {
-    // The walls pass a band: the room's low-pass minus its own 185 Hz part. The four lines side by side, so
-    // that their filters run in parallel rather than one after the other.
-    std::array<dsp::OnePole, kNumRoomLines> band = earlyBand, rumble = earlyRumble;
-    for (int i = 0; i < n; ++i)
-    {
-        const int w = earlyAt (i);
-        for (size_t j = 0; j < kNumRoomLines; ++j)
-        {
-            const float low = band[j].process (taps[j][(size_t) i]);
-            early[j].write (w, low - rumble[j].process (low));
-        }
-    }
-    earlyBand = band;
-    earlyRumble = rumble;
+    // The walls pass a band: the room's low-pass minus its own 185 Hz part. The four lines' filters run in
+    // the lanes of one; only the samples of the chunk may step them.
+    LaneBand band (earlyBand, earlyRumble);
+    for (int i = 0; i < n; i += kRoomLanes)
+    {
+        Float4 frames[kRoomLanes];
+        loadFrames (taps, i, frames);
+        const int count = std::min (kRoomLanes, n - i);
+        for (int s = 0; s < count; ++s)
+            writeFrame (early, earlyAt (i + s), band.process (frames[s]));
+    }
+    band.saveStates (earlyBand, earlyRumble);
     for (size_t j = 0; j < kNumRoomLines; ++j)
     {
         early[j].readRun (earlyIndex, earlyLeft[j], n, earlyL[j].data());
@@ -244,51 +332,57 @@
         late[j].readChunk (chunkTaps, n, lateReads[j].data());
     }
 
-    // The feedback network proper, sample by sample.
-    std::array<dsp::OnePole, kNumRoomLines> damping = lateDamping, rumble = lateRumble;
-    const std::array<float, kNumRoomLines> gains = feedback;
-    for (int i = 0; i < n; ++i)
-    {
-        const size_t k = (size_t) i;
-        std::array<float, kNumRoomLines> o;
-        for (size_t j = 0; j < kNumRoomLines; ++j)
-        {
-            const float low = damping[j].process (lateReads[j][k]);
-            o[j] = (low - rumble[j].process (low)) * gains[j];
-        }
-        const float e1 = earlyL[0][k], e2 = earlyL[1][k], e3 = earlyR[2][k];
-        const float e4 = earlyL[3][k] + earlyR[3][k];
-        const float h = 0.5f * (o[0] + o[1] + o[2] + o[3]);
-        const int w = lateAt (i);
-        late[0].write (w, h - o[0] + 0.38f * b1 * e1);
-        late[1].write (w, h - o[1] - 0.38f * b2 * e2);
-        late[2].write (w, h - o[2] + 0.38f * b3 * e3);
-        late[3].write (w, h - o[3] - 0.19f * 0.34f * q * e4);
-        lateMid[k] = 0.52f * o[0] + 0.28f * (o[1] + o[2]) - 0.38f * q * o[3];
-        lateSide[k] = 0.54f * (o[1] - o[2]);
-    }
-    lateDamping = damping;
-    lateRumble = rumble;
-
-    // Early and late sound into the stereo pair, narrowed to the microphones' width (no state: vectorises).
-    const float width = geo.width;
-    for (int i = 0; i < n; ++i)
-    {
-        const size_t k = (size_t) i;
-        const float c = cornerReads[k];
-        const float eL = b1 * earlyL[0][k] + b2 * earlyL[1][k] + k54 * b3 * earlyL[2][k] + 0.34f * q * earlyL[3][k] + 0.34f * 0.85f * c;
-        const float eR = b1 * earlyR[0][k] + k54 * b2 * earlyR[1][k] + b3 * earlyR[2][k] + 0.34f * q * earlyR[3][k] + 0.34f * 0.55f * c;
-        const float pairL = earlyLevel * eL + lateLevel * (lateMid[k] + lateSide[k]);
-        const float pairR = earlyLevel * eR + lateLevel * (lateMid[k] - lateSide[k]);
-        const float mid = 0.5f * (pairL + pairR);
-        const float level = levels[k];
-        const float rG = level * (0.55f + 0.45f * level) * distanceGain;
-        left[i] = (mid + (pairL - mid) * width) * rG;
-        right[i] = (mid + (pairR - mid) * width) * rG;
-        norm[i] = 1.0f + 0.32f * rG * rG;
-    }
-    dsp::squareRoots (norm, n);
-    for (int i = 0; i < n; ++i)
-        norm[i] = 1.0f / norm[i];
+    // The feedback network proper, sample by sample, with the four lines in the lanes.
+    LaneBand band (lateDamping, lateRumble);
+    const Float4 gains { feedback[0], feedback[1], feedback[2], feedback[3] };
+    const Float4 sendGains { 0.38f * b1, -0.38f * b2, 0.38f * b3, -0.19f * 0.34f * q };
+    const float lastLineGain = 0.38f * q;
+    for (int i = 0; i < n; i += kRoomLanes)
+    {
+        Float4 reads[kRoomLanes];
+        loadFrames (lateReads, i, reads);
+        // What the early reflections send into each line.
+        Float4 sends[kRoomLanes] { lanesAt (earlyL[0], i), lanesAt (earlyL[1], i), lanesAt (earlyR[2], i),
+                                   lanesAt (earlyL[3], i) + lanesAt (earlyR[3], i) };
+        transposeLanes (sends);
+
+        Float4 outs[kRoomLanes] {};
+        const int count = std::min (kRoomLanes, n - i);
+        for (int s = 0; s < count; ++s)
+        {
+            const Float4 o = band.process (reads[s]) * gains;
+            const float h = 0.5f * (o[0] + o[1] + o[2] + o[3]);
+            writeFrame (late, lateAt (i + s), h - o + sendGains * sends[s]);
+            outs[s] = o;
+        }
+        // Back to four samples per line.
+        transposeLanes (outs);
+        storeLanes (lateMid.data() + i, 0.52f * outs[0] + 0.28f * (outs[1] + outs[2]) - lastLineGain * outs[3]);
+        storeLanes (lateSide.data() + i, 0.54f * (outs[1] - outs[2]));
+    }
+    band.saveStates (lateDamping, lateRumble);
+
+    // Early and late sound into the stereo pair, narrowed to the microphones' width. The gains are locals: the
+    // stores to the caller's buffers could otherwise alias them.
+    const std::array<float, kNumRoomLines> gainsLeft { b1, b2, k54 * b3, 0.34f * q };
+    const std::array<float, kNumRoomLines> gainsRight { b1, k54 * b2, b3, 0.34f * q };
+    const float width = geo.width, earlyGain = earlyLevel, lateGain = lateLevel, roomGain = distanceGain;
+    for (int i = 0; i < n; i += kRoomLanes)
+    {
+        const Float4 c = lanesAt (cornerReads, i);
+        const Float4 eL = sumLines (earlyL, gainsLeft, i) + 0.34f * 0.85f * c;
+        const Float4 eR = sumLines (earlyR, gainsRight, i) + 0.34f * 0.55f * c;
+        const Float4 lateM = lanesAt (lateMid, i), lateS = lanesAt (lateSide, i);
+        const Float4 pairL = earlyGain * eL + lateGain * (lateM + lateS);
+        const Float4 pairR = earlyGain * eR + lateGain * (lateM - lateS);
+        const Float4 mid = 0.5f * (pairL + pairR);
+        const Float4 level = lanesAt (levels, i);
+        const Float4 rG = level * (0.55f + 0.45f * level) * roomGain;
+        // The last group may reach past n, where the caller's buffers are not ours to write.
+        const int count = std::min (kRoomLanes, n - i);
+        storeFirst (left + i, (mid + (pairL - mid) * width) * rG, count);
+        storeFirst (right + i, (mid + (pairR - mid) * width) * rG, count);
+        storeFirst (norm + i, 1.0f / laneSqrt (1.0f + 0.32f * rG * rG), count);
+    }
 }
 } // namespace qrv
